The engine test for an output volume without room says that the copy is refused before anything is written, but it checks only the resulting state, the error text and the source folder. The small volume exists only inside the child process, so a stray or partial file left there goes unnoticed. The test should also fail when the refused copy leaves a file on that volume. A move to such a volume should be covered in the same way: it is refused with the same error, leaves no file there, and keeps the sources unchanged.

The test OutputVolumeWithoutRoomIsRefusedBeforeAnyCopy promises more in its name than it checks. It compares the child's answer with "blocked: Output volume has insufficient space", and it compares the digest of the source tree with the one taken earlier. Neither comparison looks at the output volume, which is the one place where a copy begun too early would leave a trace.

The cause is where the volume lives. The child calls unshare(CLONE_NEWNS), makes the mounts private and then mounts a tmpfs with size=256k on the small folder. That mount belongs to the child's namespace. Back in the parent, the same path is the plain folder underneath, so listing it there would show nothing whatever the engine did. A check in the parent would always pass and would prove nothing.

The look at the volume therefore has to happen in the child, and the only thing that comes back from the child is the text of its answer. executeInChild builds that text from record.state and record.error, so it is the natural place to append what the child sees. I give it an optional last parameter, inspect, which is called after the operation has been executed. Its text follows the error after a semicolon. When the argument is empty the answer keeps its present form, so a call that passes only a prepare function still gets "<state>: <error>".

One alternative is to make the child compare the files itself and return a plain success or failure word. I prefer a description, because a failing EXPECT_EQ then prints the names of the files that should not be there. Another alternative is to mount the volume in the test process, but that would change the mounts of every later test in the same process, and the private namespace exists to avoid exactly that.

What counts as a leftover needs some care. The coordinator's preparation covers the output folder and the destination folders before it reaches readiness, so empty folders such as Selected may well exist by the time the lack of space is found. I must not claim that the volume is empty, because that could fail on correct behaviour. The helper filesBelow skips directories and reports everything else, by its path relative to the volume. Staging files are reported too, whatever their names are, since the helper does not look for the photo's names.

Take the copy that is refused on the 256k volume. If the engine writes part of the RAW file to Selected/Day1/DSC01234.ARW and then stops with the same error, the present answer is "blocked: Output volume has insufficient space" and the test passes. With the inspection, that answer ends in "; files: Selected/Day1/DSC01234.ARW" and the comparison fails. When nothing is written, the answer is "blocked: Output volume has insufficient space; no files", which is what the test now expects.

The second gap is the move. For a copy, a wrong decision about space costs a stray file, but a move also removes its sources in the end, so a refusal that comes too late matters more there. A tmpfs is a different file system from the disk that holds the source, so the move cannot be a rename and has to copy. With a RAW file of 512u << 10, which is 524288 bytes, and a volume limited to 256k, which is 262144 bytes, the RAW file alone is twice the size of the whole volume.

The move should therefore end in the same state and with the same error as the copy. The coordinator's contract supports this: readiness belongs to the preparation that precedes every transfer, and `blocked` is the state for a failure before any files were touched. The new test expects the same answer, including "; no files", and compares the digest of the source tree before and after the run. That digest covers the mode, size, modification time and content of each file, so a source that was moved away, held elsewhere or rewritten would show up.

Both tests need the same mount, so the steps that are now written inline in the copy test move into mountSmallVolume. The calls, the options and the two reasons for skipping stay as they are. A machine that may not create a mount namespace still skips with the same text, and the move test skips there for the same reason. The move test also carries the thread sanitizer guard, because it starts threads after fork() like its neighbour.

The comment on executeInChild has to name the longer form of the answer, since it currently documents "<state>: <error>" only. If the inspection itself throws, for example because the volume cannot be listed, the child ends without an answer, and inChild reports that as a failure and not as a skip. That is the right outcome, because a volume that could not be inspected must not count as a clean one.

@@ -92,9 +92,12 @@
 // Runs the engine for the group's selected decision in a forked child, on
 // threads of its own, after `prepare` (mounting, dropping root) and after the
 // child has pointed the selected output at `output`. Answers
-// "<state>: <error>" or why the child could not be prepared (skip).
+// "<state>: <error>" or why the child could not be prepared (skip). With
+// `inspect`, its text follows as "; <text>": it runs in the child after the
+// operation, for what only the child can see (a volume it mounted).
 test::ChildAnswer executeInChild(const fs::path& projectFolder, const fs::path& output,
-                                 const std::function<std::string()>& prepare) {
+                                 const std::function<std::string()>& prepare,
+                                 const std::function<std::string()>& inspect = {}) {
     const auto body = [&]() -> std::string {
         ThreadPool pool(2, "engine-child");
         auto repository =
@@ -113,6 +116,9 @@
             EngineRun run(repository, &pool.lane(Lane::utility));
             const auto record = run.execute(operation.id());
             answer = std::string(rawValue(record.state)) + ": " + record.error.value_or("");
+            if (inspect) {
+                answer += "; " + inspect();
+            }
         }
         repository.reset();
         return answer;
@@ -120,6 +126,31 @@
     return test::inChild(prepare, body);
 }
 
+// Mounts a volume of 256 KiB at `folder`, seen by the calling child only.
+// Answers why it cannot, else an empty text.
+std::string mountSmallVolume(const fs::path& folder) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return "cannot make a private mount namespace (needs CAP_SYS_ADMIN)";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("zorvik-small", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+        return "cannot mount a small tmpfs";
+    }
+    return {};
+}
+
+// "no files", or "files:" and the relative path of everything below `root`
+// but folders (the engine may prepare those before it refuses).
+std::string filesBelow(const fs::path& root) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            names += " " + entry.path().lexically_relative(root).string();
+        }
+    }
+    return names.empty() ? std::string("no files") : "files:" + names;
+}
+
 TEST(FileOperationEngineInChild, OutputVolumeWithoutRoomIsRefusedBeforeAnyCopy) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer cannot follow threads started after fork()";
@@ -128,20 +159,33 @@
     const fs::path small = project.disk.makeDirectory("Small");
     const auto sources = test::treeDigest(project.source);
     project.repository.reset();
-    const auto run = executeInChild(project.disk / "Project", small / "Selected", [&] {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("cannot make a private mount namespace (needs CAP_SYS_ADMIN)");
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("zorvik-small", small.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
-            return std::string("cannot mount a small tmpfs");
-        }
-        return std::string();
-    });
-    if (!run.answer) {
-        GTEST_SKIP() << run.reason;
-    }
-    EXPECT_EQ(*run.answer, "blocked: Output volume has insufficient space");
+    const auto run = executeInChild(
+        project.disk / "Project", small / "Selected", [&] { return mountSmallVolume(small); },
+        [&] { return filesBelow(small); });
+    if (!run.answer) {
+        GTEST_SKIP() << run.reason;
+    }
+    EXPECT_EQ(*run.answer, "blocked: Output volume has insufficient space; no files");
+    EXPECT_EQ(test::treeDigest(project.source), sources);
+}
+
+// A move to another volume has to copy first: without room for the copy it is
+// refused while every source is still in its place.
+TEST(FileOperationEngineInChild, MoveToVolumeWithoutRoomKeepsTheSources) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer cannot follow threads started after fork()";
+#endif
+    EngineProject project(SelectedAction::move, std::nullopt, 512u << 10);
+    const fs::path small = project.disk.makeDirectory("Small");
+    const auto sources = test::treeDigest(project.source);
+    project.repository.reset();
+    const auto run = executeInChild(
+        project.disk / "Project", small / "Selected", [&] { return mountSmallVolume(small); },
+        [&] { return filesBelow(small); });
+    if (!run.answer) {
+        GTEST_SKIP() << run.reason;
+    }
+    EXPECT_EQ(*run.answer, "blocked: Output volume has insufficient space; no files");
     EXPECT_EQ(test::treeDigest(project.source), sources);
 }
 
